When a copy or edit event covers several objects, or several terrains need a new skirt, our notification handling changes things while it is still reading. If a later object cannot be read, the handler returns false with the earlier ones already changed, so the plan is left half updated.

A read that makes the copy handler, the edit handler or the skirt update return false should leave the plan untouched by that step. If several objects of one trio are edited together, the first one in the event should pass on its settings, once. Return values and successful results should otherwise stay as they are.

The weakness is the same in three places: one loop both finds out what has to happen and makes it happen. Each of these loops can return false from a read, and by then the earlier iterations have already changed the plan. The caller gets false, which says nothing about how much was done.

In CopyCmd the loop reads the role of each copy with GetOperator. A cut or fill copy is only remembered in operators, but a result copy gets its observer and loses its links at once, in the same iteration. The deletion of the remembered operators comes after the loop, so a GetOperator failure also skips that deletion.

Take an event with three copies in this order: a result R1, a cut C1 and a second result R2 whose role cannot be read. Under the present lines R1 is observed and unlinked, C1 goes into operators, and R2 makes the handler return false. C1 therefore stays in the plan while R1 has already left its trio. The comment above the deletion warns against exactly this kind of leftover, a copied operator that carves the terrain without a result to show.

With the roles read first, the same event returns false before any copy is touched. R1 keeps its links, and C1 and R2 are as the user's copy made them. When all roles can be read, the results are released in event order and the operators are deleted afterwards, as today. I keep a full API_Element for each result, because UnlinkAttachEntities takes the element and not only its GUID.

EditChangeCmd has the same shape. ReadElement returns false for an edited object that the host cannot deliver, but CopyData has already run for the objects before it. With a result R of a healthy trio followed by an unreadable GUID, the present code updates R's siblings and then returns false. If I collect the headers first and copy in a second loop, the unreadable GUID returns false and the siblings of R are not touched.

Reading ahead raises a question when two objects of one trio are in the same event, say R and its cut C. Today R is copied to its siblings, then C is read again and copied in turn, and by that time C probably carries R's settings. If both headers were collected up front, the second copy would run from a header read before the first copy changed C. I don't want to depend on CopyData ignoring everything in the header except the GUID.

So each trio is taken once. When an edited object is accepted as a source, its own GUID and those of its siblings go into covered, and a later head found there is skipped. For R and C this means one CopyData call from R instead of two calls. The first object already wins today, provided that CopyData gives the siblings the settings of its source, as its declaration describes, so the final settings should be the same. An edited object is still read before the covered check, so an unreadable one still makes the handler fail.

In DeleteCmdUpdSkirt the unit is a terrain. Its new skirt level is worked out on probe, and if it differs from was by at least kSameLevel, UpdSkirtLevel writes it immediately. The next terrain may then fail in GetDiggingLevel or CheckSkirtLevel, and the function returns false with the first terrain already changed.

For example, let the first terrain have a skirt level of -2.0 and the rule give -3.5, while a plateau linked to the second terrain has a level that cannot be read. Today the first terrain is written at -3.5 and the function returns false. With the levels collected first, it returns false and the first terrain stays at -2.0. If both terrains can be worked out, both are written in the same order and with the same values as now. I assume that CheckSkirtLevel only changes the probe it is given, which its use here suggests, but this still has to be checked in Mesh.

I considered undoing the finished steps after a failure instead. That would mean restoring links, observers, parameters and skirts, and each of those restorations could fail as well. Reading first needs nothing to be restored. It does not make the writes atomic: if the host refuses the second of two writes, the first one stands, as it does today. That case is rarer in kind, and the return value still reports it.

Both EditChangeCmd and DeleteCmd ask GetAttachEntities for the trio, pick the two siblings by role and give up if either GUID is null. As the edit loop is being reshaped anyway, I put that rule into one helper, ReadSiblings, and let both handlers use it. It takes the kind from the adapter, which both handlers construct with their own kind. In DeleteCmd this changes no outcome: an object without two named siblings is still passed over with ++i, and what follows for a broken trio is untouched.

The search for a GUID in an array is needed for covered, and the skirt loop already does the same search by hand over operators. One small Contains serves both. A linear search is enough here, because the arrays hold the objects of one event or the operators of one terrain.

The cost is some memory for the duration of a call: one element per copied result, one header per edited trio and one element per terrain whose skirt changes. No signature changes. Notify.cpp passes on the result of EditChangeCmd directly, and it receives true and false in the same read failures as before.

Tests should pin down the state after a failure as well as the return value. For CopyCmd, a readable result followed by a copy with an unreadable role should return false with the first result still linked. For EditChangeCmd, a valid object followed by an unknown GUID should return false with the siblings unchanged, and an event with two objects of one trio should end with all three carrying the first one's settings. For the skirt, two terrains with a failing level read on the second should leave the first at its old level. The successful cases should give the same results as they do now.

@@ -55,6 +55,26 @@
     }
 }
 
+// The object's two siblings as its link record names them. False when the object belongs to
+// no trio of the adapter's kind or the record lacks one of the two.
+bool ReadSiblings(BaseIDLP& lp, API_Element& object, API_Guid& first, API_Guid& second)
+{
+    API_Guid result, cut, fill;
+    QM_String role;
+    if (!lp.GetAttachEntities(object, &result, &cut, &fill, &role, lp.kind, false))
+        return false;
+    Siblings(role, result, cut, fill, first, second);
+    return first != APINULLGuid && second != APINULLGuid;
+}
+
+bool Contains(GS::Array<API_Guid> const& guids, API_Guid const& guid)
+{
+    for (API_Guid const& one : guids)
+        if (one == guid)
+            return true;
+    return false;
+}
+
 // The position of the element in the list, or -1.
 QM_Long IndexOf(QM_List<API_Element> const& list, API_Guid const& guid)
 {
@@ -69,7 +89,10 @@
 bool DRSWNotifyCls::CopyCmd(QM_List<API_Elem_Head>& heads)
 {
     return InPlan([&] {
+        // Every role is read before the first change: a copy whose role cannot be read leaves
+        // all the copies as they are.
         GS::Array<API_Guid> operators;
+        GS::Array<API_Element> results;
         BaseIDLP lp(kind);
         for (QM_Long i = 0; i < heads.count; ++i) {
             const API_Guid guid = (*heads.handle)[i].guid;
@@ -81,11 +104,14 @@
             QM_String role;
             if (!lp.GetOperator(copy, role))
                 return false;
-            if (!IsRole(role, "result")) {
+            if (IsRole(role, "result"))
+                results.Push(copy);
+            else
                 operators.Push(guid);
-                continue;
-            }
-            if (ACAPI_Element_AttachObserver(guid) != NoError || !lp.UnlinkAttachEntities(copy, kind))
+        }
+        for (API_Element& result : results) {
+            if (ACAPI_Element_AttachObserver(result.header.guid) != NoError ||
+                !lp.UnlinkAttachEntities(result, kind))
                 return false;
         }
         // A copied cut or fill left behind would carve the terrain without a result to show.
@@ -96,23 +122,30 @@
 bool DRSWNotifyCls::EditChangeCmd(QM_List<API_Elem_Head>& heads)
 {
     return InPlan([&] {
-        BaseCls base;
+        // Every edited object is read before the first copy: one that cannot be read leaves
+        // all the trios as they are.
+        GS::Array<API_Elem_Head> sources;
+        // The objects of the trios that have their source. A trio edited through several of its
+        // objects is copied once, from the first of them.
+        GS::Array<API_Guid> covered;
         BaseIDLP lp(kind);
         for (QM_Long i = 0; i < heads.count; ++i) {
             API_Element edited;
             if (!ReadElement((*heads.handle)[i].guid, edited))
                 return false;
             UserData record;
-            API_Guid result, cut, fill;
-            QM_String role;
-            if (!record.IsEntity(kind, edited.header, false) ||
-                !lp.GetAttachEntities(edited, &result, &cut, &fill, &role, kind, false))
+            API_Guid first, second;
+            if (!record.IsEntity(kind, edited.header, false) || Contains(covered, edited.header.guid) ||
+                !ReadSiblings(lp, edited, first, second))
                 continue;
-            API_Guid first, second;
-            Siblings(role, result, cut, fill, first, second);
-            if (first == APINULLGuid || second == APINULLGuid)
-                continue;
-            if (!base.CopyData(edited.header, kind, false))
+            sources.Push(edited.header);
+            covered.Push(edited.header.guid);
+            covered.Push(first);
+            covered.Push(second);
+        }
+        BaseCls base;
+        for (API_Elem_Head& source : sources) {
+            if (!base.CopyData(source, kind, false))
                 return false;
         }
         return true;
@@ -133,14 +166,8 @@
             BaseIDLP lp(kind);
             for (QM_Long i = 0; i < objects.count;) {
                 API_Element object = (*objects.handle)[i];
-                API_Guid result, cut, fill, first, second;
-                QM_String role;
-                if (!lp.GetAttachEntities(object, &result, &cut, &fill, &role, kind, false)) {
-                    ++i;
-                    continue;
-                }
-                Siblings(role, result, cut, fill, first, second);
-                if (first == APINULLGuid || second == APINULLGuid) {
+                API_Guid first, second;
+                if (!ReadSiblings(lp, object, first, second)) {
                     ++i;
                     continue;
                 }
@@ -177,6 +204,13 @@
     QM_List<API_Element> terrains;
     if (!gMain.GetEntities(Entity_Terrain, API_MeshID, false, terrains))
         return false;
+    // Every terrain's level is worked out before the first is written: a level that cannot be
+    // read leaves all the terrains as they are.
+    struct SkirtChange {
+        API_Element terrain;
+        double level;
+    };
+    GS::Array<SkirtChange> changes;
     DiggingLP lp;
     for (QM_Long t = 0; t < terrains.count; ++t) {
         API_Element terrain = (*terrains.handle)[t];
@@ -192,10 +226,7 @@
         API_Element probe = terrain;
         for (QM_Long i = 0; i < objects.count; ++i) {
             API_Element& object = (*objects.handle)[i];
-            bool linked = false;
-            for (GS::USize k = 0; k < operators.GetSize() && !linked; ++k)
-                linked = operators[k] == object.header.guid;
-            if (!linked)
+            if (!Contains(operators, object.header.guid))
                 continue;
             double level = 0;
             if (!lp.GetDiggingLevel(object, level))
@@ -208,11 +239,13 @@
                 probe.mesh().skirtLevel = level;
         }
         const double skirt = probe.mesh().skirtLevel;
-        if (std::fabs(skirt - was) >= kSameLevel) {
-            Mesh writer;
-            if (!writer.UpdSkirtLevel(terrain, skirt))
-                return false;
-        }
+        if (std::fabs(skirt - was) >= kSameLevel)
+            changes.Push(SkirtChange{terrain, skirt});
+    }
+    for (SkirtChange& change : changes) {
+        Mesh writer;
+        if (!writer.UpdSkirtLevel(change.terrain, change.level))
+            return false;
     }
     return true;
 }
